The automatic brightness mode can decide from light readings that do not belong together. Failed sensor readings are ignored there, so values from before a long outage are averaged with values taken after it. Switching to automatic while a mixed plan is partway through its readings likewise lets the plan's values into the first automatic average.

An automatic average should start over after the third failed reading in a row, the same tolerance the mixed mode has. Switching to automatic should also start a new average. One or two failures should still only delay the result, and the mixed mode's results must stay as they are.

In takeAutomaticReading a failed reading returns at once, and nothing records that it failed. AutoBrightnessAdjustCnt keeps its value and the stored entries stay in AutoBrightnessReadValTable, however long the sensor stays silent. When the sensor answers again, the next value goes into the next slot and completes an average whose first part may be hours old. Light changes a lot in that time, so the brightness looked up from such an average matches neither moment.

The second way in is the start of the mode. startAutomatic clears the mode enables and the re-send flags, but it leaves the sensor counters alone. The comment in takeAutomaticReading already says that the counter and table are shared with the mixed reading and that the counter may be as high as 15. The clamp prevents a write past the sixth slot, but it does not make the other five slots valid for this mode.

Take four good readings of 1000 lux, then three failures, then two readings of 20 lux. Today the counter stays at 4 through the failures, and the second 20 completes the six. SortAndAverage drops the lowest and the highest of the six, which leaves 1000, 1000, 1000 and 20, so the result is 755 lux although the room is at 20. With the new rule the third failure puts the counter back to 0, the two readings of 20 are the first two of a new average, and four more are needed. If they are also 20, the average is 20. For the mode change, suppose a mixed plan leaves the counter at 15. Today the clamp makes it 5, and a single automatic reading completes an average with five entries that this mode did not take. After the change, the counter starts at 0 and the decision waits for six readings.

The mixed mode already has a suitable tolerance: kFaultsInARow is 2, and the third failure in a row gives the fallback. I reuse that limit instead of choosing another one, because a short dropout means the same thing in both modes. Starting over at the first failure would be simpler, but a sensor that misses an occasional answer might then never complete six readings. The automatic mode gets no fallback brightness, so it simply keeps the last brightness until a new average is complete.

Both modes now need the same counting, so I put it into a small helper, tooManyFaults, which increments the count it is given, compares it with kFaultsInARow and clears it on the failure that is one too many. It has to be a free function in the unnamed namespace, since a new member would need a change to the header. takeMixedReading uses it in place of its own increment and comparison. With SensorReadTimes at 4 and both counters at 0, three failures still move the index to 1, 2 and 3 and write kNoLux there, and the third still returns the fallback with both counters at 0.

A good automatic reading has to clear SensorReadFaultCnt, otherwise failures spread over a day would add up to three. The automatic mode can now also leave that count at 1 or 2 when a mixed plan follows. The node code calls resetSensorCounters after readMixedHeader, so a mixed plan probably starts with a clean count, but that is worth confirming.

In startAutomatic I call resetSensorCounters, which clears the reading, failure and seconds counters together. A consequence for callers is that selecting automatic while it is already running also discards a partial average. I find that acceptable, because it is an explicit start of the mode. I keep the clamp, since the field is still shared and the write depends on it.

Tests should pin down that two failures between good readings leave the sixth good reading decisive, that a third failure in a row makes six further readings necessary, and that a good reading in between restarts the failure count. Another should call startAutomatic with AutoBrightnessAdjustCnt at 15 and expect no decision before the sixth reading. For the mixed mode, a sequence of six failures should give the fallback on the third and the sixth.

@@ -12,11 +12,20 @@
 
 // The automatic mode averages six readings before it looks up a brightness.
 constexpr uint32_t kAutomaticReadings = 6;
-// The third failed mixed reading in a row gives the fallback; the first two give nothing.
-constexpr uint32_t kFaultsInARow = 2;  // more lead to the fallback
+// The third failed reading in a row is one too many: the mixed mode then gives the fallback, the
+// automatic mode drops the readings it has gathered. The first two give nothing.
+constexpr uint32_t kFaultsInARow = 2;
 // With re-send on, the last brightness is sent again every 600 counted seconds.
 constexpr uint32_t kResendSeconds = 600;
 constexpr uint8_t kMostReadTimes = 16;
+
+// Counts one more failed reading. True when it is one too many; the count then starts over, so the
+// next three failures in a row are needed for it again.
+bool tooManyFaults(uint32_t& faults) {
+  if (++faults <= kFaultsInARow) return false;
+  faults = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +65,10 @@
   ProgrammableAdjustEnable = kActive;
 }
 
+// What has been counted so far may come from a mixed plan and its sensors, so the first average
+// waits for six new readings.
 void BrightnessSchedule::startAutomatic() {
+  resetSensorCounters();
   clearModes();
   BriBroadcastEnable = BriBroadcastArrived = kInactive;
   AutoBrightnessAdjustEnable = kActive;
@@ -114,9 +126,15 @@
     std::optional<uint16_t> lux) {
   // The arrived flag is consumed even when the reading failed.
   AutoBrightnessAdjustArrived = kInactive;
-  if (!lux) return {};
-  // The counter and table are shared with the mixed reading, which may leave the counter as high
-  // as 15; the clamp keeps the write inside the first six slots.
+  if (!lux) {
+    // One or two failures only delay the average. After the third in a row the readings before them
+    // are too old to be averaged with new ones, so the gathering starts over.
+    if (tooManyFaults(SensorReadFaultCnt)) AutoBrightnessAdjustCnt = 0;
+    return {};
+  }
+  SensorReadFaultCnt = 0;
+  // startAutomatic sets the counter to 0, but counter and table are shared with the mixed reading,
+  // which counts as high as 15; the clamp keeps the write inside the first six slots.
   AutoBrightnessAdjustCnt = std::min(AutoBrightnessAdjustCnt, kAutomaticReadings - 1);
   AutoBrightnessReadValTable[AutoBrightnessAdjustCnt++] = *lux;
   if (AutoBrightnessAdjustCnt < kAutomaticReadings) return {};
@@ -156,13 +174,11 @@
   }
   // A failure moves the index on, wrapping to 0 at times, and puts kNoLux into the slot it lands
   // on. For example, with times 4 a failure at index 1 marks slot 2.
-  ++SensorReadFaultCnt;
   if (++AutoBrightnessAdjustCnt >= times) AutoBrightnessAdjustCnt = 0;
   AutoBrightnessReadValTable[AutoBrightnessAdjustCnt] = kNoLux;
-  if (SensorReadFaultCnt <= kFaultsInARow) return {};
-  // The fallback starts the counters over, so the next three failures in a row are needed for it
-  // again.
-  AutoBrightnessAdjustCnt = SensorReadFaultCnt = 0;
+  if (!tooManyFaults(SensorReadFaultCnt)) return {};
+  // With the fallback the readings start over, as the count of failures does.
+  AutoBrightnessAdjustCnt = 0;
   return {.fallback = true};
 }
 
